The busy-program test runs its rows one after another on the same simulated reader, and a row can affect the ones after it. If the unplug row stops early, the reader stays unplugged and the next row fails for no fault of its own. A row whose start-up fails can still carry on and report misleading failures. The power-online event after the unplug row is also never checked. Each row should start from a clean device with the reader plugged in, stop once its start-up has failed, and account for the events left at its end.

The test body walks over `BusyRows()` and, for each row, assigns a new `MsrControl` to `control`, advises the sink, builds a `DispatchProgram` and calls `RunBusyRow`. The control is new for each row, but the simulated reader is not: there is one per logical device name in the process. Whatever state a row leaves that reader in is the state the next row begins with, and the loop does nothing about it.

The row that matters most is the one with `ReaderAct::Unplug`. `RunBusyRow` plugs the reader back in as its last step, but a failed `ASSERT_TRUE` on the way returns before that step. The following row then starts with an unplugged reader, so its claim or enable most likely answers `OPOS_E_NOHARDWARE`, which is 107, where `Start` expects 0. The report would blame two rows for one fault, and the second message would point at the wrong part of the control. I therefore call `reader->Plug()` before each row, whatever the previous row did. The fixture's own set-up plugs the reader in too, so this only repeats a known starting point.

The order in which the controls change hands is also awkward. `control = std::make_unique<opos::MsrControl>()` builds the new control while the old one still exists, and only then destroys the old one. Work that the old control has posted is still in the process-wide queue when the next program's `Start` runs `com::RunPostedTasks()`. If any of it still reached the sink, the new program would record it, and `events.clear()` would then hide it. I reset the control first, call `Pump()` while no program is attached, and only then create the next control. The fixture takes its control down in the same order.

`Start` has a related weakness. Its `ASSERT_EQ` checks return from `Start` only, so the caller does not learn that the program never became ready. Suppose claim and enable succeed but the put of `DataEventEnabled` fails: a swipe is still read, `DataCount()` probably becomes 1, and the row goes on to complain about missing events. I set `started_` on the last line of `Start` and let `WaitForTheDevice` answer `started_ && arrived()`. `RunBusyRow` asserts that answer for every reader act, so the row stops there at the latest. A row that started properly gets the same answer as before, because `started_` is then true.

`Start` is also the right place to pin down the clean beginning. After the device threads are idle and the posted tasks have run, I assert that `DataCount()` is 0 and `State()` is `OPOS_S_IDLE`. These values should hold for a device that has just been enabled and has read nothing. If a card or an error state ever survives from an earlier row, the failure appears before the reader act and not in the middle of it.

The last gap is at the end of the unplug row. With `PowerNotify` enabled, plugging the reader back in makes the open device report the change, but `RunBusyRow` has already run the loop and compared the events by then. At present `program.events` ends as just `"StatusUpdateEvent 2004"`, and the online report is left in the queue when the program goes away. With the new lines the test runs the loop once more and expects `"StatusUpdateEvent 2004"` followed by `"StatusUpdateEvent 2001"`. For a plain swipe row the expected list stays `"DataEvent 4111111111111111"`, so the second run of the loop also shows that no late extra event follows.

That closing comparison only makes sense when the row got as far as its loop. If an assertion stopped it earlier, the list would be incomplete and the comparison would add noise to a row that has already failed. `RunLoop` therefore records that it was called, and the test moves on to the next row when it was not. I do not use `HasFatalFailure()` for this, because it stays true for the rest of the test after the first fatal failure and would disable the check for later, healthy rows.

I also consider turning the rows into a value-parameterised test, which would give each row its own fixture. That would change the test's name, which a filter or a build script may rely on, and the online event would still need its own check. Keeping the loop and cleaning up between rows is the smaller step.

No existing check is dropped or relaxed. `RunBusyRow` still makes its own comparisons, and the extra comparison carries a `SCOPED_TRACE` with `row.what`, so a failure there names its row as well.

@@ -1,7 +1,8 @@
 // The busy program's cases (support/busy_program.h) through the control's
 // dispatch interface, as a container such as the console calls it: the
 // reader reads while the program does not run its loop, and the device's
-// properties say so at once.
+// properties say so at once. Each row stands alone: it begins with a new
+// control and the reader plugged in, whatever became of the row before.
 #include "support/busy_program.h"
 #include "strivo-msr/control/control_fixture.h"
 
@@ -38,16 +39,22 @@
         ASSERT_EQ(c_.PutBool(msrdisp::DataEventEnabled, true), 0);
         opos::MsrControl::WaitForDeviceThreads();
         com::RunPostedTasks();
+        // Nothing of an earlier row may be left in the device.
+        ASSERT_EQ(DataCount(), 0);
+        ASSERT_EQ(State(), OPOS_S_IDLE);
         events.clear();
+        started_ = true;
     }
     // The device thread has handled all the reader reported once it is idle.
+    // False after a Start that failed, so that the row stops there.
     bool WaitForTheDevice(const std::function<bool()>& arrived) override
     {
         opos::MsrControl::WaitForDeviceThreads();
-        return arrived();
+        return started_ && arrived();
     }
     void RunLoop(std::size_t /*expected*/) override
     {
+        loopRan_ = true;
         opos::MsrControl::WaitForDeviceThreads();
         com::RunPostedTasks();
     }
@@ -59,9 +66,14 @@
     std::int32_t ClearInput() override { return c_.Call(msrdisp::ClearInput); }
     std::int32_t SetDeviceEnabled(bool enabled) override { return c_.Enable(enabled); }
 
+    // Whether the row came as far as the program's loop.
+    bool LoopRan() const { return loopRan_; }
+
 private:
     Ctl& c_;
     RecordingSink& sink_;
+    bool started_ = false;  // Start went through to its end
+    bool loopRan_ = false;
 };
 
 using BusyProgramTest = OposTest;
@@ -69,10 +81,30 @@
 TEST_F(BusyProgramTest, DeviceStateFollowsTheReaderWhileTheLoopDoesNotRun)
 {
     for (const testsupport::BusyRow& row : testsupport::BusyRows()) {
+        // The control of the row before goes first, with whatever it still
+        // had posted; a row that stopped early may also have left the reader
+        // unplugged.
+        control.reset();
+        Pump();
+        reader->Plug();
+
         control = std::make_unique<opos::MsrControl>();
         control->Advise(&sink);
         DispatchProgram program(c, sink);
         testsupport::RunBusyRow(program, row);
+        if (!program.LoopRan()) {
+            continue;  // the row has failed already
+        }
+
+        // The row ends with nothing outstanding: its own events, then the
+        // reader's return where the row unplugged it, and no more.
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> delivered = row.events;
+        if (row.act == testsupport::ReaderAct::Unplug) {
+            delivered.push_back("StatusUpdateEvent " + std::to_string(OPOS_SUE_POWER_ONLINE));
+        }
+        program.RunLoop(delivered.size());
+        EXPECT_EQ(program.events, delivered);
     }
 }
 
